The toolbar tests press a drop-down arrow on button 1 only, and no test presses a button of the StyleWholeDropDown style. A fault that turned such a press into an ordinary click, or that reported another button's corner as the place for the menu, would go unnoticed. Please cover a whole drop-down button pressed near its left and right ends, expecting a menu request and no click. Please also cover an arrow on a button further along the toolbar, expecting the position of that button. The existing checks must stay as strict as they are.

The existing arrow test works on `projet`, which is button 1. It clicks the centre of the arrow and expects one `dropdown` word holding the button's lower-left corner in window coordinates, multiplied by 15. Then it presses at x = 4 and expects `click 1`. That pins down the split kind of button, where the arrow and the rest of the button behave differently, but it says nothing about `StyleWholeDropDown`.

The toolbar's header declares `StyleWholeDropDown` beside `StyleDropDown`, and `ToolbarButton` has `Arrow::Whole` beside `Arrow::Split`. From those names I take it that pressing a whole drop-down button anywhere asks for the menu. The implementation probably treats the whole button as the arrow. I rely on that reading, so the new test should confirm it through events instead of assuming an exact value of `arrowRect()`.

The second gap is the position. Button 1 sits at the left end of the toolbar, so its corner is nearly the toolbar's own left edge. Suppose its lower-left corner is at (4, 50) in the window. The expected word is then `dropdown 1 60 750`. If the toolbar always reported the corner of button 1, whichever arrow was pressed, the present test would still pass.

A button further to the right tells these cases apart. Suppose its corner is at (300, 50). The new test then expects `dropdown 5 4500 750`, and a toolbar that sent 60 for x would fail. I press the new button's arrow first and button 1's arrow second, so the test also shows that the second report does not repeat the first position.

For the whole drop-down button I press at x = 4 and at `width() - 4`, both at half the height. The left point matters most, because the existing test shows that the same x on a `StyleDropDown` button is an ordinary click. The right point covers the end where a split arrow would lie. After each press the log must hold exactly one `dropdown` word, so an extra `click 5` fails the comparison just as a missing request does.

Both new tests need the expected corner and the expected word, and the present test builds them inline. Copying that arithmetic twice more would invite the copies to drift apart, so I move it into two small functions in the anonymous namespace. `menuCorner` computes the corner in the coordinates of the toolbar's parent, times 15, and `dropDownWord` formats the word. `EventLog` uses `dropDownWord` as well, so the wording is in one place. The comparison remains meaningful, because the logged numbers come from the signal while the expected numbers come from the widget's geometry.

The existing test keeps `corner` as a variable, because it also verifies that `corner.y()` is above 360. The toolbar's parent is `window`, so the value is the same as before. The comment in the setup says that the arrow test multiplies by 15. That work now happens in `menuCorner`, so the comment should name it. The comment about `arrowRect()` being empty without `StyleDropDown` also becomes too broad once a whole drop-down button exists in this file, so it should speak of a button of neither drop-down style.

Adding a button to a toolbar that is already on the screen has a timing catch. The layout may place the button only when pending events are processed, and a toolbar that is too narrow may hide it altogether. I therefore add a private member function, `addLaidOut`, which adds the button, widens the toolbar to 2000 pixels and waits until the button is visible and to the right of the one before it. It returns the button's number, or 0 if the wait fails. The tests compare the result with 5, so a layout failure stops the test there and does not show up as a confusing position. `EventLog` is created after the wait, which keeps any events from that phase out of the comparison.

I considered adding the new buttons to the common setup instead. That would change the button count and the width needed for every other test, and some of those tests probably depend on both. Adding the button only in the two tests that need it keeps the common setup as it is. A plain wait for a fixed time would also be weaker, since it is either too short on a slow machine or wasteful on a fast one.

The whole drop-down test also compares `arrow()` with `ToolbarButton::Arrow::Whole`. If the style were mapped to the wrong kind of arrow, this check would say so directly, before any event is compared. I leave the size of `arrowRect()` on such a button unchecked, because the presses at both ends already cover the behaviour that a user notices. No new header is needed: `QTest::qWaitFor` comes with `QTest`, and the toolbar and button headers declare the rest.

@@ -13,6 +13,20 @@
 using namespace plk;
 
 namespace {
+
+// The lower-left corner of a button in the coordinates of the toolbar's parent, times 15: the
+// position that ButtonDropDown reports for the menu.
+QPoint menuCorner(const ucToolbar& bar, int button)
+{
+    const ToolbarButton* widget = bar.buttonWidget(button);
+    return widget->mapTo(bar.parentWidget(), QPoint(0, widget->height())) * 15;
+}
+
+// The word EventLog writes for a ButtonDropDown with these values.
+QString dropDownWord(int button, QPoint corner)
+{
+    return QStringLiteral("dropdown %1 %2 %3").arg(button).arg(corner.x()).arg(corner.y());
+}
 
 // What the toolbar reported, in order, as short words.
 class EventLog : public QObject {
@@ -25,7 +39,7 @@
         connect(&bar, &ucToolbar::ButtonLeave, this, [this](int b) { log << QStringLiteral("leave %1").arg(b); });
         connect(&bar, &ucToolbar::ButtonEnter, this, [this](int b) { log << QStringLiteral("enter %1").arg(b); });
         connect(&bar, &ucToolbar::ButtonDropDown, this,
-                [this](int b, int x, int y) { log << QStringLiteral("dropdown %1 %2 %3").arg(b).arg(x).arg(y); });
+                [this](int b, int x, int y) { log << dropDownWord(b, QPoint(x, y)); });
         connect(&bar, &ucToolbar::ToolbarLeave, this, [this] { log << QStringLiteral("toolbar leave"); });
         connect(&bar, &ucToolbar::ToolbarEnter, this, [this] { log << QStringLiteral("toolbar enter"); });
     }
@@ -67,8 +81,8 @@
         bar->AddButton(QString(), 0, QString(), ucToolbar::StyleSeparator);
         bar->AddButton(QStringLiteral("Enregistrer"), 1, QStringLiteral("Enregistrer le projet"));
         bar->AddButton(QStringLiteral("Imprimer"), 2, QString(), ucToolbar::StyleButton, false, 42);
-        // This places the toolbar at (4, 24). arrowAsksForTheMenuInsteadOfClicking multiplies
-        // window coordinates by 15, and 24 * 15 = 360, so a point below the toolbar's top must
+        // This places the toolbar at (4, 24). menuCorner multiplies window coordinates by 15, and
+        // 24 * 15 = 360, so a point below the toolbar's top must
         // come out above 360.
         bar->setGeometry(70 / 15, 360 / 15, 500, bar->sizeHint().height());
         window->show();
@@ -172,14 +186,41 @@
         QTest::mouseClick(projet, Qt::LeftButton, {}, arrow.center());
         // ButtonDropDown reports the button's bottom-left corner in the window's coordinates,
         // times 15, and no click.
-        const QPoint corner = projet->mapTo(window, QPoint(0, projet->height())) * 15;
-        QCOMPARE(events.take(), (QStringList{QStringLiteral("dropdown 1 %1 %2").arg(corner.x()).arg(corner.y())}));
+        const QPoint corner = menuCorner(*bar, 1);
+        QCOMPARE(events.take(), (QStringList{dropDownWord(1, corner)}));
         QVERIFY(corner.y() > 360);
         // A press at x = 4, away from the arrow, is an ordinary click.
         QTest::mouseClick(projet, Qt::LeftButton, {}, QPoint(4, projet->height() / 2));
         QCOMPARE(events.take(), (QStringList{"click 1"}));
-        // A button without StyleDropDown has no arrow area.
+        // A button of neither drop-down style has no arrow area.
         QVERIFY(bar->buttonWidget(3)->arrowRect().isEmpty());
+    }
+
+    void wholeDropDownButtonAsksForTheMenuAtBothEnds()
+    {
+        const int exporter = addLaidOut(QStringLiteral("Exporter"), ucToolbar::StyleWholeDropDown);
+        QCOMPARE(exporter, 5);
+        ToolbarButton* widget = bar->buttonWidget(exporter);
+        QCOMPARE(widget->arrow(), ToolbarButton::Arrow::Whole);
+        EventLog events(*bar);
+        // At x = 4 a StyleDropDown button clicks; this one asks for its menu there too.
+        for (int x : {4, widget->width() - 4}) {
+            QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(x, widget->height() / 2));
+            QCOMPARE(events.take(), (QStringList{dropDownWord(exporter, menuCorner(*bar, exporter))}));
+        }
+    }
+
+    void arrowReportsTheCornerOfItsOwnButton()
+    {
+        const int exporter = addLaidOut(QStringLiteral("Exporter"), ucToolbar::StyleDropDown);
+        QCOMPARE(exporter, 5);
+        EventLog events(*bar);
+        // The new button first, then button 1, so neither can pass with the other's position.
+        for (int button : {exporter, 1}) {
+            ToolbarButton* widget = bar->buttonWidget(button);
+            QTest::mouseClick(widget, Qt::LeftButton, {}, widget->arrowRect().center());
+            QCOMPARE(events.take(), (QStringList{dropDownWord(button, menuCorner(*bar, button))}));
+        }
     }
 
     void maskedStripBecomesTransparent()
@@ -225,6 +266,20 @@
     }
 
 private:
+    // Adds a button at the end of the toolbar, made wide enough to show it, and waits until it has
+    // its place to the right of the button before it. Returns its number, 0 if that never happens.
+    int addLaidOut(const QString& caption, int style)
+    {
+        bar->AddButton(caption, 1, QString(), style);
+        bar->resize(2000, bar->height());
+        const int number = bar->ButtonCount();
+        const bool placed = QTest::qWaitFor([&] {
+            return bar->buttonWidget(number)->isVisible()
+                   && menuCorner(*bar, number).x() > menuCorner(*bar, number - 1).x();
+        });
+        return placed ? number : 0;
+    }
+
     QWidget* window = nullptr;
     ucToolbar* bar = nullptr;
 };
